The SHA-NI compression function is used as soon as the CPU reports the instructions it needs. Nothing confirms that it produces correct results on this machine, so a faulty CPU or a virtual machine that executes the instructions wrongly would give wrong digests without any sign. Before the SHA-NI function becomes the process-wide choice, it should have to give the same results as the portable one on a fixed set of inputs. If it does not, the process should hash with the portable function. Digests and the choice on sound machines stay as they are, and a caller naming a kernel still gets that kernel.

The choice of kernel is made in sha256_chosen_kernel, and today it rests on one question. If sha256_kernel_available(Sha256Kernel::ShaNi) is true, the static holds ShaNi, otherwise Portable. For ShaNi that question goes to sha256_shani_supported, which says whether the CPU has the extensions. It does not say whether the compression function gives the right answer when it runs on that CPU.

That gap matters because a wrong digest does not look wrong: it is still 32 plausible bytes. I know that the engine compares the text in a run folder with a recorded SHA-256 and hashes exported files for its receipts. A kernel that miscalculates would therefore either reject a good file or record a digest that no other machine can reproduce, and neither case points at the CPU as the cause.

The reference I need is already here. compress_portable uses plain 32-bit arithmetic and has the same signature as the SHA-NI function, so the two can run side by side on the same blocks. Comparing the eight state words after each call is enough, because the digest is read from that state.

I considered storing published digests as the expected values instead. That would also test the portable function, but if the portable function failed there would be nothing left to fall back to. Comparing against compress_portable answers the one question the choice depends on, namely whether SHA-NI can replace it, and it needs no table of expected values.

The check has to call the bare compression functions and not build Sha256 objects. The default constructor calls sha256_chosen_kernel, so building such an object inside the initialiser of its static would re-enter an initialisation that is still in progress. Calling the function that compress_for returns avoids this completely.

The inputs should cover the ways the kernel is really used. A streaming object passes one block when it completes its buffer and many blocks when the caller supplies a long span, and the state continues from call to call. So agrees_on starts both states at kInitial, then makes calls of one, two, three and four blocks without resetting them. That is ten blocks for each starting position, and an error in carrying state shows whether it happens inside a call or between calls.

Alignment is the second dimension. Caller memory can start at any address, so each input is read from offsets 0, 1 and 7. I do not need to know how the array itself is aligned: at most one of those three positions can lie on a 16-byte boundary, so at least two of them are unaligned for 16-byte loads.

For content I use three inputs: all zero bytes, all 0xFF bytes, and bytes from a small linear congruential generator. The first two are extremes for the additions, and the third gives every block different words. The generator starts at 1, so its first value is 1015568748 and its first byte, the top eight bits, is 0x3C. The sequence is the same in every process, so the check always asks the same thing.

As an example, take a machine that reports the extensions but whose SHA-NI function processes only the first block of each call. The present code selects ShaNi there, and every multi-block call gives a wrong state. With the check, the one-block call agrees, then the two-block call leaves different states for the all-zero input at offset 0. agrees_on returns false, agrees_with_portable returns false, and the selection is Portable. On a sound machine with the extensions, all nine combinations of input and offset agree, so the selection is ShaNi exactly as today.

The order of the questions must not change. The SHA-NI function may only be called when the CPU has the instructions, since otherwise the process faults. The initialiser therefore returns Portable immediately when sha256_kernel_available says no, and runs the comparison only after it says yes. This also marks the limit of the check: if a CPU claims the extensions and then faults on the instruction itself, the process still dies, because the check compares results and does not handle signals.

I leave sha256_kernel_available as a statement about the CPU. If it also ran the check, a kernel that computes wrongly would look the same as one that is missing, and a test looking for exactly that fault would probably skip it. Keeping the two apart also leaves a trace of the fallback: ShaNi reported as available while sha256_chosen_kernel returns Portable means that the kernel failed the comparison. sha256_digest_with likewise keeps running whichever kernel it is given, because comparing the kernels is a natural use for it. The comments on both functions should say this.

The cost is small and is paid once. Three inputs, three offsets and ten blocks make 90 blocks, or 5760 bytes, for each of the two functions. The function-local static makes the work happen on the first call to sha256_chosen_kernel, and the language guarantees that concurrent first callers wait for a single initialisation. In practice the first default-constructed Sha256 usually pays for it. The inputs live in fixed arrays, so the check allocates nothing on the heap and has no error to report.

Nothing changes for callers in the API. The same functions return the same types, and where both kernels are correct the digests are identical whichever one is chosen. The one difference a caller could notice is sha256_chosen_kernel answering Portable on a machine where SHA-NI is reported but disagrees. The description at the top should mention the condition, because it currently says only that one of the two functions is chosen once per process.

A test can pin down most of this through the existing functions. The chosen kernel must always be one that sha256_kernel_available accepts, and on a sound machine it must be ShaNi exactly when ShaNi is available. Where it is available, sha256_digest_with should give equal digests for ShaNi and Portable over lengths around 64 bytes and over several blocks, including spans that start at an odd address. The fallback itself is harder to reach, because the check is local to this translation unit and a test cannot pass it a broken kernel, so that branch is best kept short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Implements SHA-256 on a streaming object: update gathers input into 64-byte blocks and hands
  * whole blocks to a compression function, and finish appends the padding and length before reading
  * the state out big-endian. The compression function is the portable one or the SHA-NI one, chosen
- * once per process unless sha256_digest_with names a kernel. The file functions open a regular
+ * once per process unless sha256_digest_with names a kernel. The SHA-NI one is chosen only when the
+ * CPU reports the instructions and the function has given the same states as the portable one on a
+ * fixed set of inputs. The file functions open a regular
  * file and feed it through read_fd in chunks sized from the size it had when opened, returning how
  * many bytes were hashed.
  */
@@ -69,6 +71,57 @@
     }
 }
 
+// The most blocks that the kernel check passes in one call. More than one, so that a kernel is also
+// held to carrying its state from block to block within a call.
+constexpr std::size_t kCheckBlocks = 4;
+
+// Where in an input the checked blocks start. Callers hand over memory at any address, so a kernel
+// must not depend on alignment; at most one of these positions is a multiple of 16.
+constexpr std::array<std::size_t, 3> kCheckOffsets = {0, 1, 7};
+
+// Room for kCheckBlocks blocks from the largest offset on.
+using CheckInput = std::array<std::uint8_t, kCheckBlocks * 64 + kCheckOffsets.back()>;
+
+// The inputs of the kernel check: all bits clear, all bits set, and a mixed sequence in which the
+// blocks differ from each other. They are the same in every process.
+std::array<CheckInput, 3> check_inputs() {
+    std::array<CheckInput, 3> inputs{};
+    inputs[1].fill(0xFF);
+    // A linear congruential generator; its top byte is the best mixed one.
+    std::uint32_t x = 1;
+    for (std::uint8_t& b : inputs[2]) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(x >> 24);
+    }
+    return inputs;
+}
+
+// Runs `compress` and compress_portable side by side on the blocks at `data`: one block in the
+// first call and one more in each call after it, up to kCheckBlocks. Both states carry over from
+// call to call, as they do in a streaming object. False as soon as the two states differ.
+bool agrees_on(Sha256Compress compress, const std::uint8_t* data) {
+    Sha256State actual = kInitial;
+    Sha256State expected = kInitial;
+    for (std::size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+        compress(actual, data, blocks);
+        compress_portable(expected, data, blocks);
+        if (actual != expected) return false;
+    }
+    return true;
+}
+
+// The kernel check: whether `compress` gives the states of compress_portable on every input at
+// every offset. It calls the bare functions and makes no Sha256, whose default constructor asks
+// for the chosen kernel and so would wait for this very check.
+bool agrees_with_portable(Sha256Compress compress) {
+    for (const CheckInput& input : check_inputs()) {
+        for (const std::size_t offset : kCheckOffsets) {
+            if (!agrees_on(compress, input.data() + offset)) return false;
+        }
+    }
+    return true;
+}
+
 Sha256Compress compress_for(Sha256Kernel kernel) {
     switch (kernel) {
     case Sha256Kernel::Portable: return compress_portable;
@@ -79,6 +132,8 @@
 
 }  // namespace
 
+// Says only whether the CPU can run the kernel. A kernel that runs but fails the kernel check is
+// still available here, although sha256_chosen_kernel passes it over.
 bool sha256_kernel_available(Sha256Kernel kernel) {
     switch (kernel) {
     case Sha256Kernel::Portable: return true;
@@ -88,9 +143,14 @@
 }
 
 Sha256Kernel sha256_chosen_kernel() {
-    // Asked once: the answer cannot change while the process runs.
-    static const Sha256Kernel kernel =
-        sha256_kernel_available(Sha256Kernel::ShaNi) ? Sha256Kernel::ShaNi : Sha256Kernel::Portable;
+    // Settled once: the first caller runs the check and every later one gets the same answer.
+    static const Sha256Kernel kernel = [] {
+        // The CPU is asked first, because the check executes the kernel and the process would fault
+        // on a CPU without the instructions.
+        if (!sha256_kernel_available(Sha256Kernel::ShaNi)) return Sha256Kernel::Portable;
+        const Sha256Compress shani = compress_for(Sha256Kernel::ShaNi);
+        return agrees_with_portable(shani) ? Sha256Kernel::ShaNi : Sha256Kernel::Portable;
+    }();
     return kernel;
 }
 
@@ -99,6 +159,8 @@
     static Sha256 with(Sha256Kernel kernel) { return Sha256(compress_for(kernel)); }
 };
 
+// Runs the kernel it is given without the kernel check, so that the results of a kernel which
+// fails the check can still be compared with those of another.
 Sha256Digest sha256_digest_with(Sha256Kernel kernel,
                                 std::span<const std::span<const std::uint8_t>> pieces) {
     Sha256 hash = Sha256Internals::with(kernel);
@@ -106,6 +168,8 @@
     return hash.finish();
 }
 
+// The first object made this way may also run the kernel check, 90 blocks through each of the two
+// compression functions; later ones only read the stored choice.
 Sha256::Sha256() : Sha256(compress_for(sha256_chosen_kernel())) {}
 
 Sha256::Sha256(Compress compress) : compress_(compress), state_(kInitial) {}
